The X11 hot key tests point DISPLAY at their private X server and leave it that way after the server has stopped. Code that runs later in the same process then looks for a display that is gone. After each of these tests, DISPLAY should be as it was before, including unset.

SetUp calls setenv on DISPLAY with the address of server_, and nothing in the fixture undoes it. server_ is a fixture member and XvfbServer stops its server when destroyed, so once a test ends the variable names a server that no longer runs. GlobalHotKeysX11::Open connects to $DISPLAY, so a later test in the same process that relies on the inherited display would fail or skip depending on the order of the tests.

The override itself has to stay, because Open takes its display from the environment and has no parameter for one. The fixture should therefore remember the earlier value and put it back in TearDown. Doing it there, rather than at the end of each test body, also covers a test that leaves early through a failed ASSERT. TearDown runs before the fixture's members are destroyed, so DISPLAY is already back when the private server stops.

Two cases need care. GoogleTest calls TearDown even when SetUp skips, so the old value must be read before the Available and HasXdotool check; otherwise a skipped test would unset a DISPLAY it never changed. An unset variable is also different from an empty one, so I keep a flag beside the saved string and call unsetenv when there was no value. The value is copied into a std::string, because the pointer from getenv may not survive the setenv.

Suppose DISPLAY is ":0" and the private server is ":12". At present DISPLAY is still ":12" after the test; with the change it is ":0" again. With DISPLAY unset at the start, ":12" also remains today, whereas afterwards the variable is unset again. The existing tests keep seeing the private server throughout their bodies, so their expectations do not move. A dedicated check would have to compare DISPLAY before and after a whole fixture run, for both the set and the unset case.

@@ -31,10 +31,24 @@
 class GlobalHotKeysX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip: TearDown runs for a skipped test too.
+    const char* display = std::getenv("DISPLAY");
+    hadDisplay_ = display != nullptr;
+    if (hadDisplay_) savedDisplay_ = display;
     if (!server_.Available() || !XvfbServer::HasXdotool()) {
       GTEST_SKIP() << "Xvfb or xdotool not installed";
     }
     setenv("DISPLAY", server_.Display().c_str(), 1);
+  }
+
+  // The private server stops with the fixture: what runs later in this
+  // process gets the earlier DISPLAY back, or none if there was none.
+  void TearDown() override {
+    if (hadDisplay_) {
+      setenv("DISPLAY", savedDisplay_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
   }
 
   // Events delivered to keys within a second.
@@ -50,6 +64,9 @@
   }
 
   XvfbServer server_;
+  // DISPLAY as it was before the test.
+  bool hadDisplay_ = false;
+  std::string savedDisplay_;
 };
 
 TEST_F(GlobalHotKeysX11Test, AGrabbedCombinationArrivesWhileAnotherWindowHasTheFocus) {
